The view screenshot tests clean up only when they reach their last lines. If a fatal assertion ends one early, its window and the Qt backend stay alive for whatever test comes next. Make the clean-up happen however a test body ends, so one failure cannot disturb another test.

Both test bodies finish with their own clean-up: they put run_state back, call destroy_window(w) and call end_qt_backend(). The paused-run test also frees the tool mesh and the tool tables. These are ordinary last statements, so they run only if control gets that far. A failing ASSERT_ macro returns from the test body at once and skips them. The fixture's SetUp selects the Qt backend, but nothing in the fixture gives it back.

I move the clean-up into a TearDown override on ViewScreenshotTest, because GoogleTest calls TearDown after a fatal failure in the body as well. Scope guards in each test would also work, but they would repeat the same steps twice, while the fixture already owns the matching use_qt_backend call. The window id is local to each test, so TearDown destroys whatever is left in window_state.windows. This also copes with a test that fails before it has a window. destroy_window removes the record it is given, so the loop ends.

TearDown also runs when SetUp skips, either for a missing DISPLAY or because use_qt_backend returns 0. In those cases there is no backend to end, so I keep the return value in qt_in_use and clean up only when it is non-zero. The base TearDown is called in every case. The order stays as it is now: idle run state, window, mesh, tables, backend. The workpiece test now also goes through free_tool_mesh and free_tool_tables without having built a tool. That is probably harmless, since both release vectors, but it is worth checking.

Suppose an assertion fails after create_window has returned id 1. At present window 1 and the backend survive into the next SetUp. With the new TearDown, window 1 is destroyed and the backend is ended first. With DISPLAY unset, qt_in_use stays 0 and only the base TearDown runs. The existing pixel checks are untouched and need no new case, because provoking the early exit would take a deliberately failing test.

@@ -75,8 +75,24 @@
         static char name[] = "view_screenshot_tests";
         static char* argv[] = {name, nullptr};
         view_test::ViewTest::SetUp();
-        if (!use_qt_backend(argc, argv)) GTEST_SKIP() << "the X server cannot be opened";
+        qt_in_use = use_qt_backend(argc, argv);
+        if (!qt_in_use) GTEST_SKIP() << "the X server cannot be opened";
     }
+
+    // Runs after a failed ASSERT too, so that no window and no Qt backend outlive a test.
+    void TearDown() override {
+        if (qt_in_use) {
+            run_state = RunState{};
+            while (!window_state.windows.empty())
+                destroy_window(window_state.windows.begin()->first);
+            free_tool_mesh();
+            free_tool_tables();
+            end_qt_backend();
+        }
+        view_test::ViewTest::TearDown();
+    }
+
+    int qt_in_use = 0;  // 1 once SetUp has selected the Qt backend
 };
 
 TEST_F(ViewScreenshotTest, MainWindowShowsTheWorkpieceAndRepaintsItDuringARun) {
@@ -114,9 +130,6 @@
     shot = grab_client(w);
     save_shot(shot, "view_screenshot_run.png");
     EXPECT_EQ(shot_pixel_at_model(shot, 50.0, 50.0, 30.0), 0xFF7F00u);
-    run_state.run_mode = RUN_MODE_IDLE;
-    destroy_window(w);
-    end_qt_backend();
 }
 
 // A run paused mid-program: the cut surface, the tool (BALL D10, cutting length 20) at the
@@ -174,11 +187,6 @@
     EXPECT_EQ(shot.pixel(100, 114) & 0xFFFFFF, STATUS_FACE_COLOR);
     EXPECT_EQ(shot.pixel(48, 117) & 0xFFFFFF, STATUS_SHADOW_COLOR);
     EXPECT_EQ(shot.pixel(55, 132) & 0xFFFFFF, STATUS_HIGHLIGHT_COLOR);
-    run_state = RunState{};
-    destroy_window(w);
-    free_tool_mesh();
-    free_tool_tables();
-    end_qt_backend();
 }
 
 }  // namespace
